Fault reports should read the same whatever locale the host program has set. Today the lines that describe a thread or an asynchronous copy format their numbers by the process's global C++ locale. If the host installs a locale with digit grouping, block 1024 is reported as "block (1,024, 0, 0)", which looks like four components, and a copy's size and offset get separators too. Block and thread indices, ranks, copy numbers, sizes, offsets and phases in these descriptions should be plain decimal digits. Reports under the default locale must keep their exact text.

The problem is in how numbers get into the report text. `describe_thread` and `describe_op` each create a `std::ostringstream` and insert unsigned integers into it. A newly constructed stream takes a copy of the global C++ locale, and integer insertion follows that locale's digit grouping. The engine runs inside somebody else's process, so the global locale is the host program's choice, and a call such as `std::locale::global(std::locale(""))` at startup is ordinary.

Take a thread in block x = 1024, y = 0, z = 0, with a global locale that groups by three and uses a comma. The present code writes "block (1,024, 0, 0)". The index itself is written with commas between its components, so the result reads like four numbers, and a script that splits on commas gets four fields. With the new code the same thread gives "block (1024, 0, 0)".

A copy description suffers more, because sizes and offsets pass 999 easily. For a TMA copy with id 1200, 4096 bytes and destination offset 2048, the text starts "TMA copy #1,200 of 4,096 bytes to offset 2,048" under that locale. Under the new code it starts "TMA copy #1200 of 4096 bytes to offset 2048". With a locale that groups by periods, the present output would be "4.096 bytes", which is worse still, since many readers take that for a fraction.

Small numbers hide the fault. Thread (3, 1, 0) on warp 1, lane 3 has no value above 999, so it prints identically under either locale. Under the default classic locale nothing is grouped at all. The wrong text therefore needs both a host that sets a locale and a large enough value, which is why it is easy to miss in small kernels.

I format the numbers with `std::to_string`, which for unsigned integers produces plain decimal digits and never groups them. The alternative is to keep the streams and call `imbue(std::locale::classic())` on each one. That would also be correct, but it has to be remembered at every stream, and forgetting it gives no symptom under the default locale. Changing the global locale while a report is built is not an option: it belongs to the host, and faults are raised from worker threads while host threads may be using it.

Both descriptions write three-component indices: two in the thread line, and three in the copy line for the destination block, the issuing block and the issuing thread. Spelling each out with `std::to_string` would make the expressions long and easy to get wrong, so I put that format in a small file-local helper, `describe_index`, which takes a `uint3`. It lives in an anonymous namespace because nothing outside needs it. It writes the parentheses and the comma-space separators exactly as the streams do now.

`fail_at` is slightly different. It inserts only strings, namely the message, the kernel name, the finished descriptions and the state lines, so it does not group anything today. I still build its report as a `std::string`, so that a number added to the report later cannot bring the dependence back. The `std::istringstream` that splits the state stays, because `std::getline` only looks for newline characters and formats no numbers. The report can then be moved into `record_fault`, which takes it by value.

The exact text under the default locale has to survive, since tests probably match pieces of these reports. The cluster rank still appears only when the cluster has more than one block, and the linear index only when y or z of the thread index is nonzero. A multi-line state still puts each line on its own indented line, while a single line still follows "state:" after a space. The missing-culprit and missing-file cases keep their conditions. The call site inside a copy description comes from `describe_site` as a finished string, so it goes in as it is.

There is a limit to what this reaches. The `state` argument arrives as text that callers have already formatted, and the memory checks build some of theirs with streams, for instance a shared offset. Those numbers probably follow the global locale as well, and whether to treat them the same way still has to be checked where they are written. Undoing grouping inside `fail_at` would mean guessing which commas are separators, so I leave the passed text untouched.

A test should not depend on which system locales are installed. It can build a locale from the classic one with a custom `std::numpunct<char>` facet that returns a comma separator and a grouping of three, make it global, and restore the previous one afterwards. It should then provoke a fault in a block whose x index is at least 1000 and expect the ungrouped index in the report, and do the same for a faulty copy of 1000 bytes or more. Running the same faults under the classic locale and comparing the thread and copy descriptions would pin down that the default text has not moved.

@@ -1,5 +1,7 @@
 // Fault reports: the first fault of a launch is kept and ends it; every report names the kernel, the block
 // and thread, the call site and the state that made the operation wrong.
+// Numbers here are formatted with std::to_string, not with a stream: a stream follows the global C++ locale,
+// which belongs to the host program.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -7,6 +9,16 @@
 #include "engine_internal.h"
 
 namespace kestrune_emu::detail {
+
+namespace {
+
+// "(x, y, z)" in plain digits, e.g. (1024, 0, 0). Under a locale that groups digits a stream would write
+// (1,024, 0, 0), which reads like four components.
+std::string describe_index(const uint3& index) {
+  return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " + std::to_string(index.z) + ")";
+}
+
+}  // namespace
 
 std::string describe_site(const CallSite& site) {
   // Without a file the line is ignored.
@@ -16,15 +28,14 @@
 
 std::string describe_thread(const Fiber& f) {
   const Block& b = *f.block;
-  std::ostringstream out;
-  out << "block (" << b.idx.x << ", " << b.idx.y << ", " << b.idx.z << ")";
+  std::string out = "block " + describe_index(b.idx);
   // The cluster rank is shown only when the cluster has more than one block, and the linear index
   // only when y or z is nonzero, e.g. thread (3, 1, 0).
-  if (b.cluster->blocks.size() > 1) out << " cluster rank " << b.rank;
-  out << ", thread (" << f.thread_idx.x << ", " << f.thread_idx.y << ", " << f.thread_idx.z << ")";
-  if (f.thread_idx.y != 0 || f.thread_idx.z != 0) out << " linear " << f.tid;
-  out << " warp " << f.warp << " lane " << f.lane;
-  return out.str();
+  if (b.cluster->blocks.size() > 1) out += " cluster rank " + std::to_string(b.rank);
+  out += ", thread " + describe_index(f.thread_idx);
+  if (f.thread_idx.y != 0 || f.thread_idx.z != 0) out += " linear " + std::to_string(f.tid);
+  out += " warp " + std::to_string(f.warp) + " lane " + std::to_string(f.lane);
+  return out;
 }
 
 void record_fault(Launch& launch, cudaError_t error, std::string report) {
@@ -41,22 +52,21 @@
 void fail_at(const Fiber* culprit, cudaError_t error, const std::string& what, const CallSite& site,
              const std::string& state) {
   Launch& launch = *worker().launch;
-  std::ostringstream out;
-  out << "kestrune_emu: " << what << "\n  kernel: " << launch.grid->kernel->name << "\n";
+  std::string out = "kestrune_emu: " + what + "\n  kernel: " + launch.grid->kernel->name + "\n";
   // With no culprit the thread line is left out, and likewise the site line without a file.
-  if (culprit != nullptr) out << "  " << describe_thread(*culprit) << "\n";
-  if (site.file != nullptr) out << "  at " << describe_site(site) << "\n";
+  if (culprit != nullptr) out += "  " + describe_thread(*culprit) + "\n";
+  if (site.file != nullptr) out += "  at " + describe_site(site) + "\n";
   if (!state.empty()) {
-    out << "  state:";
+    out += "  state:";
     std::istringstream lines(state);
     std::string line;
     // A multi-line state puts each line on its own indented line; a single line follows "state:"
     // after a space.
     bool multiline = state.find('\n') != std::string::npos;
-    while (std::getline(lines, line)) out << (multiline ? "\n    " : " ") << line;
-    out << "\n";
+    while (std::getline(lines, line)) out += (multiline ? "\n    " : " ") + line;
+    out += "\n";
   }
-  record_fault(launch, error, out.str());
+  record_fault(launch, error, std::move(out));
   // Unwinds the fiber to its entry once the fault is recorded.
   throw LaunchAborted{};
 }
@@ -67,13 +77,12 @@
 }
 
 std::string describe_op(const AsyncOp& op) {
-  std::ostringstream issued;
-  issued << (op.kind == AsyncKind::tma ? "TMA copy" : "st.async") << " #" << op.id << " of " << op.bytes
-         << " bytes to offset " << op.dst << " of block (" << op.dst_block->idx.x << ", " << op.dst_block->idx.y
-         << ", " << op.dst_block->idx.z << "), issued by block (" << op.issuer_block.x << ", " << op.issuer_block.y
-         << ", " << op.issuer_block.z << ") thread (" << op.issuer_thread.x << ", " << op.issuer_thread.y << ", "
-         << op.issuer_thread.z << ") at " << describe_site(op.site) << " in barrier phase " << op.phase;
-  return issued.str();
+  std::string issued = op.kind == AsyncKind::tma ? "TMA copy" : "st.async";
+  issued += " #" + std::to_string(op.id) + " of " + std::to_string(op.bytes) + " bytes";
+  issued += " to offset " + std::to_string(op.dst) + " of block " + describe_index(op.dst_block->idx);
+  issued += ", issued by block " + describe_index(op.issuer_block) + " thread " + describe_index(op.issuer_thread);
+  issued += " at " + describe_site(op.site) + " in barrier phase " + std::to_string(op.phase);
+  return issued;
 }
 
 void fail_for_op(const AsyncOp& op, const std::string& what, const std::string& state) {
